A screen grab covers the screens that exist when its overlays come up and takes no notice of what happens to them afterwards. If a monitor is plugged in, unplugged, moved or rescaled while the overlays are up, a new screen has no overlay, and the others show a picture that no longer fits. The grab should start over on the screens as they now are, with the editor window still out of the picture. A drag in progress may be lost. Until the new overlays are up, the item still counts as grabbing, and ending the grab calls the restart off.

Today `beginGrabsOnAllScreens` asks `QGuiApplication::screens()` once, makes one `LKScreenGrabView` for each screen, and keeps the views whose grab really began in `m_screenGrabViews`. From then on the code reacts only to what the views report to their delegate. Nothing in it listens to the application or to the screens themselves, so the set of overlays is fixed at the moment they come up.

That matters because of how the overlay works. Each view reads its screen once when its grab begins, shows that frozen picture, and crops the captured image out of it. The picture therefore has the size and scale of the screen at that moment. If the screen then changes resolution, the overlay and its picture describe a screen that no longer exists in that form, and the rectangle the person drags may not match what they believe they are selecting.

Take two monitors and a grab running on both, so `m_screenGrabViews` holds two views. The person unplugs the second monitor. Under the present lines the list still holds its view, and its overlay was made for a screen that is gone; Qt probably moves that window onto the remaining monitor, on top of the correct overlay. If a third monitor is plugged in instead, the list stays at two and the third screen simply has no overlay, although the feature promises a rectangle on any screen.

One way to repair this is to follow each event separately: add a view when a screen is added, end one view when its screen goes. I decide against it, because plugging in a monitor often shifts or resizes the others as well. Their overlays would then need replacing too, and a view is meant for a single grab. Incremental handling would end up replacing most of the views anyway, with more cases to get wrong.

So any change restarts the whole grab. All overlays go at once, a short wait follows, and `beginGrabsOnAllScreens` runs again and reads the current list of screens. The cost is that a drag in progress is lost, which is reasonable given that the picture under it has just become outdated.

The wait is needed for two reasons. A system usually reports one physical change as several signals, and reacting to each would make the overlays flicker. More importantly, the new overlays read the screens as they appear, so the old overlays with their prompt text must have left the screen by then, or they would be frozen into the new picture. I choose 500 milliseconds, somewhat longer than the 300 millisecond window fade, as a constant beside that one.

The class declaration stays as it is, so I have no new member to hold the timer. Instead the timer is a named `QTimer` child of the item, found with `findChild` among its direct children. It is made at the first grab and then kept. I prefer keeping it to deleting it with each grab, because a restart runs from the timer's own `timeout`, where deleting the sender is delicate. An idle single-shot timer costs practically nothing.

Since the timer survives, connections must not pile up. The two application signals, `screenAdded` and `screenRemoved`, are connected only when the timer is made. The signals of each screen, `geometryChanged` and `logicalDotsPerInchChanged`, have to be connected on every start because the set of screens can differ, so I first disconnect that screen from the timer. A screen that goes away takes its own connections with it.

The same handler serves all four signals and begins by checking `m_screenGrabViews`. If it is empty, either no grab is up or a restart is already waiting, and the handler returns. Suppose `screenAdded` arrives at 0 ms and the old screen's `geometryChanged` at 40 ms. The first ends the overlays and starts the timer; the second finds an empty list and does nothing. At 500 ms the screens are read with both changes in place. A change that arrives later finds the new overlays up and causes another restart.

During the wait the item must still count as grabbing, since `beginScreenGrab` returns early on `isGrabbingScreen()`, and otherwise a second start could run beside the restart. `m_grabPending` already means exactly that, a grab that has been asked for and is not up yet, and `isGrabbingScreen()` reads it. I set it before the old views end, so that code which reacts to their end notifications never sees a gap. The editor window needs no handling: nobody calls `fadeInWindow`, so a window that was faded out stays out of the second picture as well.

`endGrabs` has to understand this new state. If it is called during the wait there are no views to end, yet the timer would bring the overlays back half a second later. It therefore stops an active timer and clears `m_grabPending` along with it. I tie the clearing to the active timer on purpose: a grab that is still waiting for the window to fade out also has `m_grabPending` set, and `endGrabs` leaves that case alone today. `tearDownCaptures` clears the flag itself right after `endGrabs`, so both waits end there, and it computes `faded` before that, so the window's opacity is still restored.

Both the handler and `endGrabs` must end a set of views while the item's list is already empty, with the delegate cleared before `endGrab` is called. I move that loop into a file-local function which takes the detached list, and both callers pass it the result of `std::exchange`. The order that the present comment insists on is thus kept in both places, and the comment moves with the loop. Because the delegate is gone, ending the old overlays cannot be reported as a cancellation.

If the last screen has gone, or none gives a grab after the wait, the existing check at the end of `beginGrabsOnAllScreens` finds the list empty and fades the window back in. One limitation I accept is that Escape has no overlay to go to during the half second. The new overlays take it as soon as they are up.

Tests can drive this without hardware, because Qt's signals can be emitted by hand. With a grab up, emitting `geometryChanged` on the primary screen should leave `screenGrabViews()` empty while `isGrabbingScreen()` stays true, and later give one fresh view per screen that is not the old one. Emitting it twice in a row should still give one view per screen. Calling `endGrabs` during the wait should make `isGrabbingScreen()` false, and no overlay should follow. Emitting the signal after a finished grab should start nothing. I also want a case in which the window's opacity is still 0 when the second set of overlays comes up.

@@ -10,12 +10,40 @@
 #include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 
 namespace lk {
 
 namespace {
 
 constexpr int WindowFadeMilliseconds = 300;
+// From a change of the screens to the new start of the grab: one change is
+// often reported in several steps, and the old overlays must be gone from
+// the screens before these are read again.
+constexpr int ScreenSettleMilliseconds = 500;
+
+const QString ScreenWatchName = QStringLiteral("screenGrabScreenWatch");
+
+// The timer that starts an item's grab again after the screens changed. It
+// is made at the item's first grab and stays with the item; null before.
+QTimer *screenWatch(const QObject *item)
+{
+    return item->findChild<QTimer *>(ScreenWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends grabs that the item has already taken off its list: ending a grab
+// can report (a window closed from outside) and must not find the others
+// still listed.
+void endGrabViews(const QList<QPointer<LKScreenGrabView>> &views)
+{
+    for (const QPointer<LKScreenGrabView> &view : views) {
+        if (view) {
+            view->setDelegate(nullptr);
+            if (view->isGrabbing())
+                view->endGrab();
+        }
+    }
+}
 
 } // namespace
 
@@ -44,7 +72,9 @@
         return;
     }
     // The screens are read when the overlays come up, so the window must
-    // be gone from them first: the grab starts when the fade has ended.
+    // be gone from them first: the grab starts when the fade has ended. It
+    // stays gone until the grab is over, as a change of the screens makes
+    // the overlays read them again.
     m_grabPending = true;
     auto *animation = new QPropertyAnimation(window, "windowOpacity", this);
     animation->setDuration(WindowFadeMilliseconds);
@@ -60,8 +90,38 @@
 void LKFacetsCollectionViewItem::beginGrabsOnAllScreens()
 {
     m_grabPending = false;
+    // The overlays show the screens as they were when the grab began. When
+    // a screen comes, goes or changes, all of them are taken away and the
+    // grab starts again once the screens have settled.
+    const auto screensDidChange = [this] {
+        // Without an overlay no grab is up, or its restart waits already
+        // and will read the screens as they are then.
+        if (m_screenGrabViews.isEmpty())
+            return;
+        // Set first: the item counts as grabbing without a gap.
+        m_grabPending = true;
+        endGrabViews(std::exchange(m_screenGrabViews, {}));
+        screenWatch(this)->start();
+    };
+    QTimer *watch = screenWatch(this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(ScreenWatchName);
+        watch->setSingleShot(true);
+        watch->setInterval(ScreenSettleMilliseconds);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (m_grabPending)
+                beginGrabsOnAllScreens();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, watch, screensDidChange);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, watch, screensDidChange);
+    }
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
+        // A screen known from an earlier start is still connected.
+        disconnect(screen, nullptr, watch, nullptr);
+        connect(screen, &QScreen::geometryChanged, watch, screensDidChange);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, watch, screensDidChange);
         auto *view = new LKScreenGrabView(m_environment);
         view->setDelegate(this);
         view->beginGrabForScreen(screen);
@@ -76,16 +136,14 @@
 
 void LKFacetsCollectionViewItem::endGrabs()
 {
-    // The list is emptied first: ending a grab can report (a window closed
-    // from outside) and must not find the others still listed.
-    const QList<QPointer<LKScreenGrabView>> views = std::exchange(m_screenGrabViews, {});
-    for (const QPointer<LKScreenGrabView> &view : views) {
-        if (view) {
-            view->setDelegate(nullptr);
-            if (view->isGrabbing())
-                view->endGrab();
-        }
-    }
+    // A restart that waits for the screens to settle belongs to the grab
+    // and is called off with it.
+    QTimer *watch = screenWatch(this);
+    if (watch && watch->isActive()) {
+        watch->stop();
+        m_grabPending = false;
+    }
+    endGrabViews(std::exchange(m_screenGrabViews, {}));
 }
 
 void LKFacetsCollectionViewItem::fadeInWindow()
@@ -209,6 +267,8 @@
 {
     const bool faded = isGrabbingScreen() || m_windowFade;
     endGrabs();
+    // endGrabs called off a waiting restart; this calls off a grab that
+    // still waits for the window to fade out.
     m_grabPending = false;
     if (m_windowFade)
         m_windowFade->stop();
